WAV files with an extensible fmt chunk are refused as an unsupported encoding, even when their samples are the same 8-bit or 16-bit PCM or 32-bit float that AudioClip already converts. Audio tools commonly write this header, so a perfectly ordinary sound can fail to load. Such files should load exactly like their plain counterparts when the chunk is complete and its sub-format stands for one of those encodings. If the sub-format stands for another standard format tag, the error line should report that tag instead of 65534. Other WAV files should load or fail as they do today.

The WAV loader decides how to convert samples from two numbers in the fmt chunk: the format tag at the start of the body and the bit depth at offset 14. It converts tag 1 with 16 or 8 bits and tag 3 with 32 bits, and anything else ends in the "unsupported encoding" error. That is right for the plain header, but the tag does not always name the encoding.

A WAV file may also carry the tag 0xFFFE, which marks an extensible fmt chunk. In that layout the tag only says that the real encoding stands later in the same chunk, in a 16-byte sub-format GUID at offset 24. The present code stores 0xFFFE in format and compares it directly with 1 and 3, so neither comparison can succeed. The samples may be in a layout the loader already handles, yet they are never converted.

This contradicts what the class promises. Its description says that it loads 8-bit, 16-bit and 32-bit float WAV files, and loadWav is documented as returning null when the file is not a PCM WAV. An extensible file with 16-bit PCM samples is a PCM WAV, so the null result is wrong. The game start-up and the settings reader both call registerReaders, so a ".wav" asset saved with this header probably ends up as a missing sound there.

Take a stereo file at 44100 Hz with 16 bits per sample, whose fmt body is 40 bytes long, starts with FE FF and has 01 00 at offset 24, followed by the standard GUID ending. Today format becomes 65534 and bits becomes 16. No conversion branch matches, so the loader logs "unsupported encoding (format 65534, 16 bits)" and returns null. With the sub-format resolved, the tag becomes 1 and the 16-bit branch runs. A sample stored as 00 40 then becomes 16384, just as it does under a plain header.

The smallest fix I can think of is to let 0xFFFE through wherever the code tests for 1 or 3. I reject it because the tag and bit depth would then no longer tell encodings apart. An extensible file with 32 bits may hold float or integer PCM, and only the sub-format says which. Treating integer data as float would produce noise instead of an error, which is worse than the present refusal.

So I resolve the tag once, while the fmt chunk is being read, and leave the conversion choice as it is. After that step an extensible PCM file carries tag 1 and an extensible float file carries tag 3, and the existing branches apply without knowing about the header variant. Reading the chunk now takes more than four fixed reads, so I give it its own function, readWavFormat, which returns the four values together in a small struct. The tag numbers get names as well, because 0xFFFE would say little as a bare literal.

The first two bytes of the GUID are only a format tag if the other fourteen bytes are the standard ending. Other GUIDs exist that happen to start with 01 00 and mean something else. I therefore compare those fourteen bytes with a constant before taking the tag. If they differ, the tag stays 0xFFFE, and the file gets the same error as now, with 65534 in it. Guessing would risk converting samples of an unknown layout.

The length also matters. The branch for the fmt chunk only requires 16 bytes, which is enough for the basic fields, while the GUID ends at byte 40. The function therefore takes the chunk size and looks at the sub-format only when at least 40 bytes are present. The size it receives has already been limited to the bytes that are in the file, so a chunk cut off by a short file fails this test too. An extensible chunk that is too short keeps its tag and is refused as before. I do not consult the chunk's own extension-size field, because the real chunk size already says whether the GUID is there.

The extensible layout also has a field for the number of valid bits, which can be lower than the bit depth at offset 14. I leave it unused on purpose. Samples with fewer valid bits sit in the high bits of their container, so 12 valid bits in a 16-bit container still read correctly as 16-bit values. The container width is what the conversion needs, and bits already holds it. The channel mask can be ignored as well, since the clip keeps a channel count and no speaker positions.

One visible difference remains for files that are still refused. An extensible file whose sub-format stands for A-law, tag 6, with 8 bits logs "format 65534, 8 bits" today and will log "format 6, 8 bits". That is more useful to whoever has to convert the file, because it names the actual encoding instead of the wrapper. The result is still null with one error line, and the wording around the number does not change.

Plain files take the same path as before. For tag 1 or 3 the function reads the same four fields from the same offsets and skips the sub-format step, so the conversion conditions see equal values. The check for a missing chunk also behaves the same, because the struct starts with zeros like the four integers did, and a file without a fmt chunk still has zero channels. If a file has more than one fmt chunk of sufficient size, the last one still supplies all four values.

Extensible headers are also common for files with more than two channels. Such a file will now produce a clip with, say, six channels, which is what a plain header with six channels already gives. Whether playback handles that count well still has to be checked, but it is the same question for both headers, and the loader should not answer it by rejecting one of them.

A test should build the same short stereo 16-bit sound with a plain and with an extensible header, and expect equal samples, channels and frequency. An extensible float file should do the same for the 32-bit branch, for example with 1.0 becoming 32767, and an 8-bit one with byte 0 becoming -32768. Two refusals are worth pinning down too: a GUID that starts with 01 00 but has a different ending, and an extensible tag in a chunk of only 16 bytes. Both must return null. A sub-format with tag 6 should also return null and report format 6.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis files into clips of interleaved 16-bit samples. registerReaders ties
  * each file extension to its loader, and both loaders report a problem through fail, whose null
- * result they hand back. The WAV path walks the chunks first and converts afterwards; the Ogg path
- * leaves the decoding to stb_vorbis.
+ * result they hand back. The WAV path walks the chunks first and converts afterwards, taking the
+ * encoding of an extensible file from its sub-format; the Ogg path leaves the decoding to
+ * stb_vorbis.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -27,6 +28,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a WAV fmt chunk. The extensible one names no encoding itself: it says that the
+// real one stands further on in the chunk, in the sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes long and ends with the 16-byte sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these 14.
+// Any other ending means an encoding of someone's own, whatever the first two bytes are.
+constexpr unsigned char kTagGuidEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; all zero until one has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads a fmt body of at least 16 bytes. An extensible tag is replaced by the one its sub-format
+// stands for; it is kept, and so refused later, when the body is too short or the GUID is foreign.
+WavFormat readWavFormat(const unsigned char* body, std::size_t size) {
+  WavFormat format;
+  format.tag = readU16(body);
+  format.channels = readU16(body + 2);
+  format.rate = static_cast<int>(readU32(body + 4));
+  // This is the container width. Samples with fewer valid bits fill its high bits, so they convert
+  // correctly at this width.
+  format.bits = readU16(body + 14);
+  if (format.tag == kTagExtensible && size >= kExtensibleSize) {
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidEnding, sizeof(kTagGuidEnding)) == 0) {
+      format.tag = readU16(subFormat);
+    }
+  }
+  return format;
+}
 
 std::shared_ptr<AudioClip> fail(const std::filesystem::path& file, const std::string& why) {
   Log::error("Audio file '" + file.string() + "' can't be read: " + why);
@@ -74,7 +117,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail(file, "not a RIFF/WAVE file");
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // Chunks may come in any order, as the data is only noted here and converted once the format is
@@ -85,10 +128,7 @@
     std::size_t available = bytes.size() - (at + 8);
     if (size > available) size = static_cast<std::uint32_t>(available);  // tolerate a short tail
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      format = readU16(body);
-      channels = readU16(body + 2);
-      rate = static_cast<int>(readU32(body + 4));
-      bits = readU16(body + 14);
+      format = readWavFormat(body, size);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = body;
       dataSize = size;
@@ -96,21 +136,21 @@
     // Chunk bodies are padded to an even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1u);
   }
-  if (!data || channels < 1 || rate < 1) return fail(file, "no fmt or data chunk");
+  if (!data || format.channels < 1 || format.rate < 1) return fail(file, "no fmt or data chunk");
   std::vector<std::int16_t> samples;
-  if (format == 1 && bits == 16) {
+  if (format.tag == kTagPcm && format.bits == 16) {
     samples.resize(dataSize / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int16_t>(readU16(data + 2 * i));
     }
-  } else if (format == 1 && bits == 8) {
+  } else if (format.tag == kTagPcm && format.bits == 8) {
     samples.resize(dataSize);
     for (std::size_t i = 0; i < dataSize; ++i) {
       // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
       samples[i] = static_cast<std::int16_t>((data[i] - 128) << 8);
     }
-  } else if (format == 3 && bits == 32) {
+  } else if (format.tag == kTagFloat && format.bits == 32) {
     samples.resize(dataSize / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       std::uint32_t raw = readU32(data + 4 * i);
@@ -121,10 +161,10 @@
       samples[i] = static_cast<std::int16_t>(f * 32767.0f);
     }
   } else {
-    return fail(file, "unsupported encoding (format " + std::to_string(format) + ", " +
-                          std::to_string(bits) + " bits)");
+    return fail(file, "unsupported encoding (format " + std::to_string(format.tag) + ", " +
+                          std::to_string(format.bits) + " bits)");
   }
-  return std::make_shared<AudioClip>(std::move(samples), channels, rate);
+  return std::make_shared<AudioClip>(std::move(samples), format.channels, format.rate);
 }
 
 }  // namespace engine
